When certificates for several probes are made at once, each probe's files reach the folder before the next probe is prepared. A failure on a later probe therefore leaves earlier certificates behind, and a retry issues amendments to them. Probes whose names reduce to the same file word are also confused: the second is issued as an amendment of the first.

Certificates asked for together should be written together or not at all, and a failed write should name the PDFs concerned. Probes whose file words match, ignoring letter case, should get distinct numbers without claiming to replace each other.

writeCertificates handles one probe from start to finish inside its loop. It numbers the certificate, renders the PDF, JSON and CSV, adds a validated and possibly signed XML in DCC builds, calls writeFilesAtomically, and records the stem in m_issued. Only then does it turn to the next probe. The call is atomic for one probe's files, but nothing ties the probes of one request together.

Take two probes named A and B and the given number 17, where B's XML fails validation or signing. Today 17-A.pdf, 17-A.json and 17-A-points.csv are already in the folder, together with 17-A.xml in a DCC build, when B's failure returns. The window then shows only the error, as the comment in btCertificatesClick admits. The user corrects the cause and tries again. Now 17-A exists, so A is issued as 17-A-A1 with a statement that it replaces 17-A, a certificate that nobody meant to issue.

That matters more here than for an ordinary export. The number, the replaced number and the SHA-256 of the replaced file are statements in a calibration document. An amendment should exist because someone corrected a certificate, not because another probe's file failed a schema check. So the request as a whole is the right unit of writing, not the probe.

The second problem comes from the same loop. fileWord turns each run of characters outside ASCII letters, digits, underscore, dot and hyphen into one underscore, so "Зонд 1" and "Датчик 1" both become "_1". With the number 17, the first probe writes 17-_1. The second computes the same stem, finds it on disk, takes the number 17-_1-A1 and claims to replace the certificate of a different thermometer. The program offers Russian, so such names are probably common.

I cannot solve the first problem and leave the second alone. If nothing is written until the end, the check on disk no longer sees the first probe's stem. Two probes with equal stems would then put the same paths into one call, and one certificate would be lost. Distinct words per probe are therefore a precondition for writing the request at once.

The plan is to split the work into preparing and writing. Each probe with points yields a CertificateDraft that holds its channel, stem, PDF bytes, JSON, CSV and, in DCC builds, the finished XML. Validation and signing still return early on failure. At that point written is empty and neither the folder nor m_issued has been touched. When every draft is ready, all their files go through a single writeFilesAtomically call, whose contract is all of the files or none changed. In the A and B example, the first attempt leaves nothing behind, and the retry gives 17-A and 17-B as plain first issues.

I considered keeping the write per probe and deleting the earlier files when a later probe fails. That means undoing work that need not have been done, the deletion can itself fail, and m_issued would have to be restored as well. Preparing first avoids all of this. The price is that every PDF of the request is held in memory at once, which is modest for documents of text and small tables.

FileToWrite holds a string_view, so the order of construction matters. If the views were taken while drafts was still growing, a reallocation could move short strings and leave the views dangling. I therefore build the file list only after the last draft has been added, and the comment on the helper that appends a draft's files says so.

For the words, probeWords goes through the results that have points and gives each channel its fileWord. A word already taken gets "-2", then "-3", and so on until it is free. The first probe keeps the name it gets today, so ordinary runs see no change. With the number 17, the two Cyrillic names now give 17-_1 and 17-_1-2. The words depend only on the results and their order, so a later issue of the same results gives 17-_1-A1 and 17-_1-2-A1, each naming its own predecessor. A suffix chosen only when a clash shows up among the drafts would not do that, because both probes would again begin at 17-_1 and find it on disk.

The comparison ignores letter case, because "Probe A" and "probe a" name the same file on Windows and on a usual macOS volume. The consequence on a case-sensitive file system is that the second of two such probes now gets "-2" where it used to keep its own spelling. I accept that, since a folder of certificates may well be copied to another system.

The amendment loop keeps its numbering from the given number: if N and N-A1 exist, the new one is N-A2 and replaces N-A1. It now also passes over a stem held by another draft of the same request, without treating that stem as the predecessor. This needs odd names to occur. If 17-P is being amended to 17-P-A1 and another probe is actually called P-A1, the second one moves on to 17-P-A1-A1. When no earlier file is found in the folder, the lookup in m_issued still supplies the predecessor, as it does now.

A write failure can no longer be pinned to one probe, because writeFilesAtomically returns a reason and not a path. Naming only the first PDF would mislead, so the ctWriteFailed message lists every PDF of the request. For a single probe it reads exactly as before. The run's record stays a separate step afterwards: it is a copy of files the controller has already saved, and I do not want a missing record to block the certificates. Certificates can thus still be on disk together with an error in that one case, and the comment in btCertificatesClick should say precisely that.

In the DCC part, the two translators live inside the loop body and the language lambdas hold references to them. I move this into dccLanguages, where each lambda owns a copy of its Translator, so nothing depends on the scope of the loop. The window's language still comes first and the other follows, with the same "ru" and "en" codes. The XML embeds the draft's PDF bytes directly instead of relying on the PDF being the first entry of the file list.

A test should run two probes and make the second one's write fail, for example by placing a directory where its points CSV belongs, since that path does not make the stem count as issued. It should expect an empty list, a reason, and no files from the first probe, and then, with the obstacle gone, plain numbers without any replacement. Another should use two names that reduce to the same word and check that the JSON of neither names a replaced certificate, and that a second issue amends each from its own first one. A request for a single probe should keep its present file names.

@@ -1,6 +1,7 @@
 // The certificate drafts of a comparison run: the fields a certificate states beyond the
 // results (asked once and kept while the program runs), then per probe a PDF with everything a
 // calibration certificate holds, the same contents as a JSON file, and its points as CSV.
+// The certificates asked for together are written together: those of every probe, or none.
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDialog>
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/channel_set.h"
@@ -138,6 +142,76 @@
   out.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
   return out.isEmpty() ? QString("probe") : out;
 }
+
+// The word that stands for each probe in its certificate's number and file names, by channel.
+// Different names can give the same word ("Зонд 1" and "Датчик 1" both give "_1"); the later of
+// them gets "-2", "-3" and so on. The words depend only on the results and their order, so a
+// later issue finds each probe's own earlier certificate. Case is ignored, as some file systems
+// ignore it.
+std::map<int, QString> probeWords(const std::vector<comparison::ProbeResult>& results) {
+  std::map<int, QString> words;
+  QStringList used;
+  for (const auto& r : results) {
+    if (r.points.empty()) continue;  // gets no certificate, so it takes no word
+    const QString word = fileWord(qs(r.name));
+    QString own = word;
+    for (int n = 2; used.contains(own, Qt::CaseInsensitive); ++n) own = word + "-" + QString::number(n);
+    used << own;
+    words[r.channel] = own;
+  }
+  return words;
+}
+
+// One probe's certificate, complete in memory and not yet written.
+struct CertificateDraft {
+  int channel = -1;
+  QString stem;  // the path of its files without their extensions
+  QByteArray pdf;
+  std::string json, csv;
+  std::string dcc;  // empty in builds without the DCC
+};
+
+std::string_view bytesOf(const QByteArray& b) { return std::string_view(b.constData(), static_cast<std::size_t>(b.size())); }
+
+// Adds a draft's files to `files`. They are views into the draft, which therefore must stay in
+// its place until the files are written.
+void appendFiles(const CertificateDraft& d, std::vector<FileToWrite>& files) {
+  files.push_back({(d.stem + ".pdf").toStdString(), bytesOf(d.pdf)});
+  files.push_back({(d.stem + ".json").toStdString(), d.json});
+  files.push_back({(d.stem + "-points.csv").toStdString(), d.csv});
+  if (!d.dcc.empty()) files.push_back({(d.stem + ".xml").toStdString(), d.dcc});
+}
+
+// Whether a certificate with this stem is on disk.
+bool isIssued(const QString& stem) {
+  return QFileInfo::exists(stem + ".pdf") || QFileInfo::exists(stem + ".xml") || QFileInfo::exists(stem + ".json");
+}
+
+// States in `info` that it replaces the certificate with the stem `previous`.
+void nameReplaced(comparison::CertificateInfo& info, const QString& previous) {
+  // The hash is taken from the replaced XML when it exists, otherwise from its PDF. If that
+  // file cannot be opened, the hash is left as it came in info.
+  const QString file = QFileInfo::exists(previous + ".xml") ? previous + ".xml" : previous + ".pdf";
+  QFile old(file);
+  if (old.open(QIODevice::ReadOnly)) info.replacesSha256 = QCryptographicHash::hash(old.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+  // This is the earlier stem's file name, so it is the sanitised form of the earlier number.
+  info.replacesNumber = QFileInfo(previous).fileName().toStdString();
+  info.replacesFile = QFileInfo(file).fileName().toStdString();
+}
+
+#ifdef VELMORA_HAVE_DCC
+// Both languages for a DCC, `own` first. Each text function keeps a translator of its own, so the
+// DCC carries both languages whatever the window's language is.
+std::vector<comparison::DccLanguage> dccLanguages(Language own) {
+  const auto entry = [](Language language) {
+    Translator tr;
+    tr.setLanguage(language);
+    return comparison::DccLanguage{language == Language::Russian ? "ru" : "en",
+                                   [tr](std::string_view id) { return std::string(tr.text(id)); }};
+  };
+  return {entry(own), entry(own == Language::Russian ? Language::English : Language::Russian)};
+}
+#endif
 }  // namespace
 
 void ComparisonWindow::btCertificatesClick() {
@@ -201,8 +275,8 @@
   // writing succeeded.
   std::fill(m_passphrase.begin(), m_passphrase.end(), '\0');
   m_passphrase.clear();
-  // When why is set, only the error is shown, even though certificates for earlier probes may
-  // already be on disk. The success count is the number of PDFs written.
+  // When why is set, only the error is shown. The certificates are on disk then only if it was
+  // the run's record that could not be copied. The success count is the number of PDFs written.
   if (!why.isEmpty())
     message(MessageKind::Error, why);
   else
@@ -211,9 +285,10 @@
 }
 
 // For each probe with points, this builds that probe's info, picks a file stem that does not
-// overwrite an earlier issue, renders a PDF, JSON and CSV (and, in DCC builds, a validated and
-// possibly signed XML), and writes them together. The first failure sets why and returns, leaving
-// later probes and the run record unwritten. Returns the PDF paths written.
+// overwrite an earlier issue, and prepares a PDF, JSON and CSV (and, in DCC builds, a validated
+// and possibly signed XML) in memory. Only when every probe's certificate is ready are they
+// written, all of them or none, and then the run record. A failure before that sets why and
+// leaves the folder as it was. Returns the PDF paths written.
 QStringList ComparisonWindow::writeCertificates(const QString& folder, const comparison::CertificateInfo& base, QString* why) {
   QStringList written;
   const auto& ref = m_controller->reference();
@@ -221,19 +296,23 @@
   // Without a reference or a run nothing is written and why stays empty, so the caller reports
   // zero certificates saved.
   if (!ref || !run) return written;
+  const std::map<int, QString> words = probeWords(m_controller->results());
+  // Nothing is written and m_issued is not touched while the drafts are being made.
+  std::vector<CertificateDraft> drafts;
   for (const auto& probe : m_controller->results()) {
     if (probe.points.empty()) continue;  // nothing to certify
     // A copy per probe, so a number or item set for one probe does not carry over to the next.
     comparison::CertificateInfo info = base;
     info.title = t("ctTitle").toStdString();
     info.method = t("ctMethodText").toStdString();
-    // An empty number becomes today's date as yyyyMMdd, a hyphen and the probe's file word. A
-    // given number gets the probe's word appended when there is more than one result, which counts
-    // results without points too, so each probe's files differ.
+    // An empty number becomes today's date as yyyyMMdd, a hyphen and the probe's word. A given
+    // number gets the probe's word appended when there is more than one result, which counts
+    // results without points too. No two probes share a word, so each probe's files differ.
+    const QString& word = words.at(probe.channel);
     if (info.number.empty())
-      info.number = (QDate::currentDate().toString("yyyyMMdd") + "-" + fileWord(qs(probe.name))).toStdString();
+      info.number = (QDate::currentDate().toString("yyyyMMdd") + "-" + word).toStdString();
     else if (m_controller->results().size() > 1)
-      info.number += "-" + fileWord(qs(probe.name)).toStdString();
+      info.number += "-" + word.toStdString();
     // The probe's own item, serial number and manufacturer; the general fields where it has none.
     if (const auto it = m_items.find(probe.channel); it != m_items.end()) {
       // The probe's own entries override the general fields only where they are non-empty.
@@ -249,52 +328,35 @@
     // new one is an amendment with a number of its own that names the one it replaces.
     QString stem = QDir(folder).filePath(fileWord(qs(info.number)));
     QString previous;
-    const auto exists = [](const QString& s) {
-      return QFileInfo::exists(s + ".pdf") || QFileInfo::exists(s + ".xml") || QFileInfo::exists(s + ".json");
+    // A stem that another draft of this request holds is not on disk yet, but it is taken.
+    const auto reserved = [&drafts](const QString& s) {
+      return std::any_of(drafts.begin(), drafts.end(),
+                         [&s](const CertificateDraft& d) { return d.stem.compare(s, Qt::CaseInsensitive) == 0; });
     };
     // The suffix is always built from the given number, not accumulated. If N and N-A1 already
     // exist, the loop tries N-A1, then N-A2; it stops at N-A2 with previous set to N-A1, so the
-    // new issue replaces the latest one.
-    if (exists(stem)) {
-      const std::string given = info.number;
-      for (int n = 1; exists(stem); ++n) {
-        previous = stem;
-        info.number = given + "-A" + std::to_string(n);
-        stem = QDir(folder).filePath(fileWord(qs(info.number)));
-      }
-    } else if (const auto it = m_issued.find(probe.channel); it != m_issued.end()) {
-      previous = it->second;
-    }
-    if (!previous.isEmpty()) {
-      // The hash is taken from the replaced XML when it exists, otherwise from its PDF. If that
-      // file cannot be opened, the hash is left as it came in info.
-      const QString file = QFileInfo::exists(previous + ".xml") ? previous + ".xml" : previous + ".pdf";
-      QFile old(file);
-      if (old.open(QIODevice::ReadOnly)) info.replacesSha256 = QCryptographicHash::hash(old.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
-      // This is the earlier stem's file name, so it is the sanitised form of the earlier number.
-      info.replacesNumber = QFileInfo(previous).fileName().toStdString();
-      info.replacesFile = QFileInfo(file).fileName().toStdString();
-    }
+    // new issue replaces the latest one. A reserved stem is passed over without being replaced.
+    const std::string given = info.number;
+    for (int n = 1; isIssued(stem) || reserved(stem); ++n) {
+      if (isIssued(stem)) previous = stem;
+      info.number = given + "-A" + std::to_string(n);
+      stem = QDir(folder).filePath(fileWord(qs(info.number)));
+    }
+    if (previous.isEmpty()) {
+      if (const auto it = m_issued.find(probe.channel); it != m_issued.end()) previous = it->second;
+    }
+    if (!previous.isEmpty()) nameReplaced(info, previous);
+    CertificateDraft draft;
+    draft.channel = probe.channel;
+    draft.stem = stem;
     // The PDF is rendered first because the DCC below embeds its bytes.
-    const QByteArray pdf = certificateDocument(info, probe).pdf(t("ctTitle"), t("ctPage"));
-    const std::string json = comparison::certificateJson(info, probe, *ref, m_controller->setup().budget, m_controller->runPlan(),
-                                                        m_controller->asLeftPlan() ? &*m_controller->asLeftPlan() : nullptr);
-    const std::string csv = comparison::certificateCsv(probe);
-    // The PDF must stay at index 0, because the DCC takes its bytes from files[0].
-    std::vector<FileToWrite> files{{(stem + ".pdf").toStdString(), std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size()))},
-                                   {(stem + ".json").toStdString(), json},
-                                   {(stem + "-points.csv").toStdString(), csv}};
+    draft.pdf = certificateDocument(info, probe).pdf(t("ctTitle"), t("ctPage"));
+    draft.json = comparison::certificateJson(info, probe, *ref, m_controller->setup().budget, m_controller->runPlan(),
+                                             m_controller->asLeftPlan() ? &*m_controller->asLeftPlan() : nullptr);
+    draft.csv = comparison::certificateCsv(probe);
 #ifdef VELMORA_HAVE_DCC
     // The DCC beside them, in both languages with the certificate's own first, the PDF inside;
-    // one that does not validate is not written, nor is anything else of this probe.
-    Translator english, russian;
-    // Two translators are built, so the DCC carries both languages whatever the window's language
-    // is.
-    english.setLanguage(Language::English);
-    russian.setLanguage(Language::Russian);
-    // The window's own language is listed first; the other language follows.
-    const Translator& own = m_tr.language() == Language::Russian ? russian : english;
-    const Translator& other = &own == &russian ? english : russian;
+    // when one does not validate, no certificate of this request is written.
     comparison::DccInputs in;
     in.info = &info;
     in.probe = &probe;
@@ -303,15 +365,12 @@
     in.plan = &m_controller->runPlan();
     in.asLeftPlan = m_controller->asLeftPlan() ? &*m_controller->asLeftPlan() : nullptr;
     in.softwareVersion = QCoreApplication::applicationVersion().toStdString();
-    // The lambdas hold references to the local translators, which live only until the end of this
-    // loop iteration.
-    in.languages = {{&own == &russian ? "ru" : "en", [&own](std::string_view id) { return std::string(own.text(id)); }},
-                    {&own == &russian ? "en" : "ru", [&other](std::string_view id) { return std::string(other.text(id)); }}};
+    in.languages = dccLanguages(m_tr.language());
     in.pdfFileName = QFileInfo(stem + ".pdf").fileName().toStdString();
-    in.pdf = files[0].bytes;
+    in.pdf = bytesOf(draft.pdf);
     std::string dcc = comparison::certificateDcc(in);
-    // A DCC that fails the schema check stops the whole write: this probe's files are not yet
-    // written, and no later probe is attempted.
+    // A DCC that fails the schema check ends the request: no probe's files are written yet, and
+    // written is still empty.
     if (const auto fault = comparison::validateXml(dcc, dccSchemaPath().toStdString())) {
       if (why) *why = t("ctDccInvalid").arg(stem + ".xml", qs(*fault));
       return written;
@@ -329,19 +388,29 @@
     }
 #endif
     // The XML is added only after it has passed validation, and signing where a key is set.
-    files.push_back({(stem + ".xml").toStdString(), dcc});
-#endif
-    // All of a probe's files go through one writeFilesAtomically call. The error names the .pdf as
-    // the file that failed.
-    if (auto cause = writeFilesAtomically(files)) {
-      if (why) *why = t("ctWriteFailed").arg(stem + ".pdf", qs(*cause));
+    draft.dcc = std::move(dcc);
+#endif
+    drafts.push_back(std::move(draft));
+  }
+  // The drafts stay in their places from here on, so the files can be views into them.
+  std::vector<FileToWrite> files;
+  QStringList pdfs;
+  for (const CertificateDraft& d : drafts) {
+    appendFiles(d, files);
+    pdfs << d.stem + ".pdf";
+  }
+  // The files of every probe go through one writeFilesAtomically call. Its reason does not say
+  // which file failed, so the error names the PDF of each certificate that was not written.
+  if (!files.empty()) {
+    if (const auto cause = writeFilesAtomically(files)) {
+      if (why) *why = t("ctWriteFailed").arg(pdfs.join(", "), qs(*cause));
       return written;
     }
-    written << stem + ".pdf";
-    // m_issued remembers the stem, so a later issue for this channel in this program is marked as
-    // replacing it.
-    m_issued[probe.channel] = stem;
-  }
+  }
+  written = pdfs;
+  // m_issued remembers the stems, so a later issue for a channel in this program is marked as
+  // replacing the one written here.
+  for (const CertificateDraft& d : drafts) m_issued[d.channel] = d.stem;
   // The run's record and raw readings beside them, so that every point can be traced.
   const QString runStem = QDir(folder).filePath(fileWord(qs(base.number.empty() ? QDate::currentDate().toString("yyyyMMdd").toStdString() : base.number)) + "-run");
   const QStringList record = m_controller->recordFiles();
